The tests of the Python module's thread scheduler check which indices a call covers, but say nothing about which threads do the work. A call that ignored its `threads` argument, or woke helpers for a range too short to share, would still pass. Please have the tests pin down how a `threads` argument is resolved, that a call stays within the thread count it asked for and its length justifies, also when several calls overlap, and that a thread whose chunk throws takes no other. Callers rely on that argument to limit the load on a busy machine.

The comment at the top of the file lists what is covered: every index goes to exactly one chunk, an exception reaches the caller, and overlapping calls each cover their own range. All three are statements about coverage or errors. None of them is about threads, although the thread count is the one setting a caller passes to `parallelFor` besides the range and the body.

The gap shows in the overlapping-calls test. Each caller asks for `2 + c` threads, and the only condition that counts as wrong is that `everyIndexOnce(visits(n, 2 + c), n)` is false. If the call with `c` equal to 0 ran on ten threads instead of two, every index would still be visited once and `wrong` would stay at 0. So a scheduler that ignores the limit passes.

The rule to pin down comes from `Parallel.h`. The worker count is the smaller of `resolveThreads(threads)` and `n / kMinimumPerThread`, with the latter raised to at least 1, and with one worker the body is called once for the whole range on the calling thread. `resolveThreads` turns zero or a negative value into the core count and caps larger requests at four threads per core.

To observe this, I want a small helper that runs `parallelFor` with a body that counts chunks and collects `std::this_thread::get_id()` in a set, both under a mutex. I could have extended `visits` instead, but its result is compared index by index through `everyIndexOnce`, and giving it a second result would complicate every existing check. A separate `trace` leaves those checks as they are. A mutex is good enough here because the number of chunks is small and speed is not what is measured. The struct is called `Trace` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name.

The thread bound must be an upper bound when more than one worker is allowed. A helper that wakes after the caller has finished does not start the work, so a correct call allowed three threads may well finish on one. Expecting exactly three would make the test depend on the load of the machine. With one worker the outcome is fixed, though, so there I can demand exactly one chunk and that the calling thread ran it.

The useful lengths sit at the boundary. `kMinimumPerThread` is 4096, so a range of 8191 elements with eight threads asked for gives 8191 / 4096 = 1 worker, and one of 8192 elements gives 2. Under the index check alone, a scheduler that spread 8191 elements over eight threads is accepted. With the trace, that same scheduler fails, because it gives out more than one chunk. I add one million elements with one thread and with three, where the argument is the limit and not the length. These expectations also hold on a single core, since four threads are still permitted there.

For `resolveThreads` the expected values have to be relative to the machine, so I take `resolveThreads(0)` as the core count and derive the rest from it. On a machine with 8 cores, -1 gives 8, 1 gives 1, 32 gives 32 and 33 gives 32. Testing both `4 * cores` and one more fixes the exact position of the cap, and needs no literal that would be wrong on a larger machine.

The exception side has a similar gap. A scheduler that caught an exception and then carried on through the rest of the range could still deliver the first exception to the caller. If every chunk throws, each thread should start at most one, so with eight threads asked for, the count of started chunks must not exceed 8. For 200000 elements and eight workers the chunk length is 1568, which makes 128 chunks, so a loop that carries on is well above the limit. This does not prove that the other threads stop promptly when only one chunk throws. Checking that would need timing between threads, and I prefer to leave it out rather than risk a flaky test.

The overlapping calls deserve the thread bound too, because a call that finds the pool taken gets fresh threads, a different path from the one a lone call takes. I trace a second call inside the same loop and count an excess as `wrong`. For `c` equal to 3 and `k` equal to 0, `n` is 53000, which is enough for 12 threads by length, so the limit is the 5 threads asked for. Should a thread id be reused, the set only gets smaller, which cannot cause a false failure.

Finally, `<mutex>` and `<set>` are needed for the helper, and the comment at the top should mention the thread limits and the behaviour after a throw, since it serves as the summary of what the file guarantees. The existing expectations keep their form and strictness.

@@ -1,11 +1,14 @@
 // The Python module's thread scheduler (python/src/Parallel.h): every index of a range is given
-// to exactly one chunk whatever the length and thread count, an exception reaches the caller,
-// and calls from several threads at once (one on the pool, the others on threads of their own)
-// each cover their own range.
+// to exactly one chunk whatever the length and thread count, a call runs on no more threads than
+// were asked for or than its length is worth, an exception reaches the caller and the thread it
+// came from takes no other chunk, and calls from several threads at once (one on the pool, the
+// others on threads of their own) each cover their own range within their own thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,23 @@
     if (c != 1) return false;
   }
   return true;
+}
+
+/// What one parallelFor call did: how many chunks it gave out and which threads ran them.
+struct Trace {
+  int chunks = 0;
+  std::set<std::thread::id> threads;
+};
+
+Trace trace(std::size_t n, int threads) {
+  Trace out;
+  std::mutex lock;
+  parallelFor(n, threads, [&](std::size_t, std::size_t) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++out.chunks;
+    out.threads.insert(std::this_thread::get_id());
+  });
+  return out;
 }
 
 TEST(ParallelFor, GivesEveryIndexToExactlyOneChunk) {
@@ -84,6 +104,48 @@
   EXPECT_TRUE(everyIndexOnce(visits(n, 8), n));
 }
 
+TEST(ParallelFor, AThreadWhoseChunkThrowsTakesNoOther) {
+  std::atomic<int> started{0};
+  EXPECT_THROW(parallelFor(200000, 8,
+                           [&](std::size_t, std::size_t) {
+                             started.fetch_add(1);
+                             throw std::runtime_error("every chunk");
+                           }),
+               std::runtime_error);
+  EXPECT_LE(started.load(), 8);
+}
+
+TEST(ParallelFor, ResolvesTheThreadsArgumentAgainstTheCores) {
+  const unsigned cores = resolveThreads(0);
+  EXPECT_GE(cores, 1u);
+  EXPECT_EQ(resolveThreads(-1), cores);
+  EXPECT_EQ(resolveThreads(1), 1u);
+  EXPECT_EQ(resolveThreads(static_cast<int>(4 * cores)), 4 * cores);
+  EXPECT_EQ(resolveThreads(static_cast<int>(4 * cores + 1)), 4 * cores);
+}
+
+TEST(ParallelFor, RunsOnNoMoreThreadsThanAskedForOrThanTheLengthIsWorth) {
+  struct Case {
+    std::size_t n;
+    int threads;
+    std::size_t most;
+  };
+  const Case kCases[] = {
+      {2 * kMinimumPerThread - 1, 8, 1},  // just too short for a second thread
+      {2 * kMinimumPerThread, 8, 2},      // just long enough for one
+      {1000000, 1, 1},                    // long, but one thread asked for
+      {1000000, 3, 3},                    // the argument is the limit, not the length
+  };
+  for (const Case& c : kCases) {
+    const Trace t = trace(c.n, c.threads);
+    EXPECT_LE(t.threads.size(), c.most) << "n = " << c.n << ", threads = " << c.threads;
+    if (c.most > 1) continue;
+    // Alone, the calling thread takes the whole range at once.
+    EXPECT_EQ(t.chunks, 1) << "n = " << c.n << ", threads = " << c.threads;
+    EXPECT_EQ(t.threads.count(std::this_thread::get_id()), 1u) << "n = " << c.n;
+  }
+}
+
 TEST(ParallelFor, OverlappingCallsFromSeveralThreadsEachCoverTheirRange) {
   constexpr int kCallers = 4;
   constexpr int kCallsEach = 25;
@@ -94,6 +156,7 @@
       for (int k = 0; k < kCallsEach; ++k) {
         const std::size_t n = 50000 + 1000 * static_cast<std::size_t>(c) + k;
         if (!everyIndexOnce(visits(n, 2 + c), n)) wrong.fetch_add(1);
+        if (trace(n, 2 + c).threads.size() > static_cast<std::size_t>(2 + c)) wrong.fetch_add(1);
       }
     });
   }
